The helpers in the test support code that read from the system each deal with a failed open in their own way. ResidentKiB opens and reads its /proc status file by hand, although ReadFile already does exactly that, and NamesIn wraps its whole directory loop inside the check that the folder could be opened. Please remove the repeated file reading and make the failure case in NamesIn easy to see, so that the main work of both helpers reads straight through. Results must stay as they are: 0 for an unreadable process, an empty list for an unreadable folder, and sorted raw names otherwise.

ResidentKiB builds a QFile for the process's status file, opens it with QIODevice::ReadOnly, returns 0 if that fails, and then splits readAll() into lines. ReadFile performs the same open and readAll() and gives an empty QByteArray when the open fails. The file therefore holds the same reading sequence twice, and the copy in ResidentKiB adds a failure branch in front of the only part that is specific to it, which is finding the VmRSS line.

NamesIn has a related awkwardness. It declares names, opens the folder inside an if condition, and nests the readdir loop and the closedir call in that if. A folder that cannot be opened is handled only by implication: the block is skipped, an empty list is sorted, and that list is returned. The result is right, but the reader has to follow the nesting to the end to learn what happens on failure, and the filter for "." and ".." sits three levels deep.

For ResidentKiB I call ReadFile and split what it returns. ReadFile is declared in the header that this file includes, so it does not matter that its definition comes later. A separate check for an empty result is unnecessary: splitting an empty QByteArray yields no line that starts with "VmRSS:", so the loop finds nothing and the function reaches its final return of 0. That conclusion is less obvious than an explicit branch, so a comment at the loop should explain it. ReadFile also deserves a short remark that ResidentKiB now depends on its empty result.

For NamesIn I open the folder first and return an empty list at once when opendir gives a null pointer. The loop then moves out one level, and closedir follows it directly. I considered an owning pointer with a custom deleter for the DIR handle, but after the early return there is a single path through the loop to closedir, so a deleter would add more code than it saves. Switching to a Qt directory listing is not an option, because the helper uses readdir precisely to keep names as raw bytes.

Two inputs show that ResidentKiB keeps its results. For a status file containing the line "VmRSS:    12345 kB", the present code reads the bytes through its own QFile and gives 12345; the new code gets the same bytes from ReadFile, splits them on the same newline character, and also gives 12345. For a pid with no status file, the present code returns 0 from the failed open, while the new code receives an empty array, matches no line and returns 0 as well. The one internal difference is that the file is already closed when the lines are parsed, which cannot affect the value because the bytes are in memory by then.

For NamesIn, take a folder holding b.pdf and a.pdf. Both forms skip "." and "..", collect the two names in whatever order readdir delivers them, and sort them into a.pdf, b.pdf. For a path that does not exist, the present code sorts and returns an empty list, and the new code returns an empty list before it reaches the loop. An existing but empty folder still goes through the loop and closedir, and it also gives an empty list.

The signatures and the default pid of "self" stay untouched, so the memory samplers in the download tests and the tests that compare folder listings need no change. The comment at the top of the file should change with the code, because it presents the /proc reading as a piece of its own beside the file helpers. It should say that ResidentKiB builds on ReadFile, in the same way that it already says the qpdf check builds on RunProgram.

A test for this should pin the failure results as well as the normal ones. ResidentKiB should be greater than 0 for "self" and exactly 0 for a pid that is not a process. NamesIn should be empty for a missing folder, and for a folder with a few files it should return them sorted and without the dot entries. A name that is not valid UTF-8 is worth including, since keeping such names intact is the reason the helper works on bytes.

@@ -1,8 +1,8 @@
 /*
  * Free helpers for tests: WaitUntil pumps the event loop while polling a condition, RunProgram
- * runs a child through QProcess and the qpdf check builds on it, and ResidentKiB reads /proc. The
- * file helpers read and write whole files, and the folder listing goes through POSIX readdir so
- * names keep their raw bytes.
+ * runs a child through QProcess and the qpdf check builds on it. The file helpers read and write
+ * whole files, and ResidentKiB builds on ReadFile to read /proc. The folder listing goes through
+ * POSIX readdir so names keep their raw bytes.
  */
 #include "support/TestSupport.h"
 
@@ -52,11 +52,10 @@
 }
 
 qint64 ResidentKiB(const QString& pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    const QByteArray status = ReadFile(QStringLiteral("/proc/%1/status").arg(pid));
+    // A status file that cannot be read comes back empty. No line then starts with "VmRSS:", and
+    // the function ends at the 0 after the loop.
+    for (const QByteArray& line : status.split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // A line such as "VmRSS:    12345 kB" becomes "12345 kB" after the label, and its
             // first field gives 12345.
@@ -68,6 +67,7 @@
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
+    // ResidentKiB relies on the empty result for a file that cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -84,16 +84,19 @@
 }
 
 QByteArrayList NamesIn(const QByteArray& folder) {
+    DIR* list = opendir(folder.constData());
+    // A folder that cannot be opened gives an empty list.
+    if (list == nullptr) {
+        return {};
+    }
     QByteArrayList names;
-    if (DIR* list = opendir(folder.constData())) {
-        while (const dirent* entry = readdir(list)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..") {
-                names.append(name);
-            }
+    while (const dirent* entry = readdir(list)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.append(name);
         }
-        closedir(list);
     }
+    closedir(list);
     std::sort(names.begin(), names.end());
     return names;
 }
